The session tests leave several promises of the session code unchecked. Nothing shows that marking a session open or closed keeps a setting already in the file, that a clean end spares an unreadable settings path, that a short crash buffer holds the start of the text, or that waiting for the game does not stop it. Please cover these, check the returned crash text length, and check that a stopped game reports its end once. The thread tests should also share one setup, so that a failed test leaves no hook, stop request or running game for the next.

The functions under test make promises in their headers that these tests only half hold them to. MarkSessionOpen is meant to write the marker alone and to leave an unreadable file untouched. CrashContext is meant to return the length written, at most size - 1. WaitForGame is meant to wait without asking the game to stop. In each case the present checks would still pass for an implementation that breaks part of the promise.

I start with the marker. After MarkSessionOpen(false), the test loads the file and checks that last_exit is gone, and the check stops there. If MarkSessionOpen rewrote the file from nothing and so lost the player's stored settings, that check would be just as satisfied. The useful case is a file that already holds a value for a key where the session holds a different, unsaved one.

Concretely, I store display.filter as "smooth" on disk while the session holds "sharp". The file has to say "smooth" after the open mark and again after the closing mark. An implementation that saved the whole session would give "sharp", and one that dropped the old content would give an empty string. I load and check after both marks, because opening and closing may well take different paths, and a single check at the end would not say which of them did the damage.

The unreadable path has a similar hole. The folder is only exercised with MarkSessionOpen(true), although the header's promise does not depend on the argument. Closing a session has to remove the marker, so that is where careless code might delete or replace something. I repeat the call with false and check again that the path is still a directory.

For the crash text, the first call only requires that n is positive, and the line after it compares the beginning of the buffer. A result of 1 for a much longer text would pass. Comparing n with the length of the string in the buffer pins the documented meaning of the result. It also stays correct if the text ever fills all 512 bytes, since both sides would then be 511.

The short buffer is checked for a result of 7 and for a terminator at index 7, but the seven characters in between are free. An implementation that returned 7 and left seven spaces there would pass today. The full text begins with a line break and "Settings:", so the tiny buffer should hold the line break followed by "Settin". I compare it with the first seven characters of the full buffer rather than with a second literal, so the expected text is written in one place only.

The thread tests have a structural weakness as well as a missing case. Both copy the same preparation by hand: the default configuration, g_game_exit set to -1 and dos32_quit set to 0. The first one clears g_on_game_ended on its last line, and the stop test resets dos32_quit on its last line. If ASSERT_TRUE(StartGameThread()) fails, the function returns early and neither cleanup line runs, so the hook can outlive the test.

A wait that times out is worse. EXPECT_EQ(WaitForGame(250), 3) records a failure and the test carries on to its end, but the guest may still be running when the next test resets the globals and starts a second thread. One real failure could then produce a confusing second one. A googletest fixture suits this better than a helper called at the top of each test, because TearDown also runs after a fatal assertion. It stops the game when g_game_exit is still -1, and only then clears the hook and the stop request.

That order matters, because clearing dos32_quit before the guest has seen it would cancel the stop. The cost is that a thread which could not be created makes TearDown wait 250 steps of 20 ms, so five seconds, but only in a test that has already failed. I name the fixture GameThread, so the existing test names stay as they are, and both existing tests move to TEST_F because googletest does not accept both forms in one suite.

The hook now counts calls instead of storing 1. The old form could not tell one report from two, while the counter has to be exactly 1. With the hook installed by SetUp, the stop test can check it too: the header says the hook is called when the guest program has ended, and a stop request is one way for it to end. The counter is a static member because g_on_game_ended is a plain function pointer and its lambda cannot capture the fixture.

The missing case is WaitForGame on a guest that does not end. If it set the stop request by mistake, the test with exit code 3 might still pass, because that guest ends by itself. With runs_forever, WaitForGame(2) waits for up to 40 ms and should return -1, with dos32_quit still 0 and no end reported. A version that stopped the game would probably return 0 there. The test then calls StopAndWait(250) and expects 0, which shows that the guest was still running and could be stopped.

I keep the two-step wait short on purpose. The guest has no exit of its own, so a slow machine cannot turn -1 into anything else, and a longer wait would prove nothing more. The opening comment also needs attention: it says the tests wait up to 250 without a unit, and that each test sets its own globals. It should name the 20 ms steps and say that the fixture does the setting and the cleaning for the thread tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file marker, the crash text and the game thread by setting process-wide
  * globals and then calling the session functions that read them. The thread tests put a guest
- * routine's address in g_config.entry, start the thread and wait up to 250 for its end. Because
- * the globals outlive a test, each test sets the ones it depends on first.
+ * routine's address in g_config.entry, start the thread and wait a bounded number of 20 ms steps
+ * for its end. Because the globals outlive a test, each test sets the ones it depends on first;
+ * for the thread tests a fixture does that and also cleans up after a failed test.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,23 @@
     ASSERT_TRUE(on_disk.Load(g_settings_path));
     EXPECT_FALSE(on_disk.Has("session", "last_exit"));
 
+    // what the file holds survives both marks, even where the session has another value ("sharp")
+    on_disk.Set("display", "filter", "smooth");
+    ASSERT_TRUE(on_disk.Save(g_settings_path));
+    MarkSessionOpen(true);
+    ASSERT_TRUE(on_disk.Load(g_settings_path));
+    EXPECT_EQ(on_disk.Get("display", "filter"), "smooth");
+    MarkSessionOpen(false);
+    ASSERT_TRUE(on_disk.Load(g_settings_path));
+    EXPECT_EQ(on_disk.Get("display", "filter"), "smooth");
+
     // a settings file that exists but cannot be read (a folder here) is left alone
     const auto unreadable = std::filesystem::path(dir.path()) / "folder.ini";
     std::filesystem::create_directory(unreadable);
     SetSettingsPath(unreadable);
     MarkSessionOpen(true);
+    EXPECT_TRUE(std::filesystem::is_directory(unreadable));
+    MarkSessionOpen(false);
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 }
 
@@ -53,6 +66,7 @@
     char buffer[512];
     const int n = CrashContext(buffer, sizeof buffer);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer).size());
     EXPECT_EQ(std::string(buffer).rfind("\nSettings: /tmp/x/mirebrook.ini\nGuest: guest sub_", 0), 0u)
         << buffer;
     EXPECT_EQ(CrashOriginal(), nullptr);
@@ -64,6 +78,7 @@
     // length of the full text.
     EXPECT_EQ(CrashContext(tiny, sizeof tiny), 7);
     EXPECT_EQ(tiny[7], 0);
+    EXPECT_EQ(std::string(tiny), std::string(buffer, 7));
 }
 
 void ends_with_three() {
@@ -73,18 +88,34 @@
 }
 MB_GUEST_RAW(0x07200000, ends_with_three);
 
-TEST(GameThread, PublishesTheGuestExitCodeAndReportsTheEnd) {
-    static std::atomic<int> ended{0};
-    g_on_game_ended = [] { ended = 1; };
-    g_config = guest_test::default_config();
+// Sets the globals of the thread tests and leaves no game running into the next test.
+class GameThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ended_ = 0;
+        g_on_game_ended = [] { ++ended_; };
+        g_config = guest_test::default_config();
+        // -1 means no exit code yet; it differs from 3 (the guest's own end) and 0 (a stop).
+        g_game_exit = -1;
+        dos32_quit = 0;
+    }
+
+    void TearDown() override {
+        // Only a failed test gets here without an exit code.
+        if (g_game_exit == -1) StopAndWait(250);
+        g_on_game_ended = nullptr;
+        dos32_quit = 0;
+    }
+
+    // Static because the hook is a plain function pointer.
+    inline static std::atomic<int> ended_{0};
+};
+
+TEST_F(GameThread, PublishesTheGuestExitCodeAndReportsTheEnd) {
     g_config.entry = 0x07200000;
-    // -1 differs from both expected results, 3 here and 0 in the stop test.
-    g_game_exit = -1;
-    dos32_quit = 0;
     ASSERT_TRUE(StartGameThread());
     EXPECT_EQ(WaitForGame(250), 3);
-    EXPECT_EQ(ended.load(), 1);
-    g_on_game_ended = nullptr;
+    EXPECT_EQ(ended_.load(), 1);
 }
 
 void runs_forever() {
@@ -93,14 +124,20 @@
 }
 MB_GUEST_RAW(0x07200010, runs_forever);
 
-TEST(GameThread, StopRequestEndsARunningGameWithZero) {
-    g_config = guest_test::default_config();
+TEST_F(GameThread, StopRequestEndsARunningGameWithZero) {
     g_config.entry = 0x07200010;
-    g_game_exit = -1;
-    dos32_quit = 0;
     ASSERT_TRUE(StartGameThread());
     EXPECT_EQ(StopAndWait(250), 0);
-    dos32_quit = 0;
+    EXPECT_EQ(ended_.load(), 1);
+}
+
+TEST_F(GameThread, WaitingAloneLeavesTheGameRunning) {
+    g_config.entry = 0x07200010;
+    ASSERT_TRUE(StartGameThread());
+    EXPECT_EQ(WaitForGame(2), -1);
+    EXPECT_EQ(dos32_quit.load(), 0);
+    EXPECT_EQ(ended_.load(), 0);
+    EXPECT_EQ(StopAndWait(250), 0);
 }
 
 }  // namespace
